The main-window tests cover the extract commands unevenly. Each command has a menu item and a tool button, but the tests for extracting the selection, extracting after the archive changed, extracting everything and an empty destination each click one control per command. A button wired to the wrong command could pass them. The trailing-backslash destination is also tried for the selection but not for extracting everything.

Run these four tests through both controls of the command, clicking a control only while it is enabled. Cover the trailing backslash for extracting everything too. Keep the existing checks.

The form offers each extract command twice: Extract1 and ToolButton9 extract the selected row, and ExtractAll1 and ToolButton10 extract the whole archive. The four tests in question each settle on one control per command. extractSelection clicks ToolButton9, the changed-archive test clicks Extract1, extractAllRecreatesFolders clicks ExtractAll1, and emptyDestination chooses between Extract1 and ExtractAll1 with a bool named all. The other control of the pair is left out of that scenario.

This matters because the two controls are separate objects with their own OnClick and Enabled. TForm1 declares Extract1Click and ExtractAll1Click and no separate handler for the tool buttons, so I expect both controls of a pair to share one handler. The sharing is nevertheless an assignment made while the form is built, and an assignment can name the wrong method. The tests should notice that in the scenarios where the result of the command is checked.

Suppose ToolButton10 were bound to Extract1Click by mistake. extractAllRecreatesFolders passes today, because it only clicks ExtractAll1. With a row for ToolButton10, the same archive is opened, no list row is clicked, and the selection command would probably write nothing. The comparison for out/Readme.txt would then see the placeholder "<missing>" that Contents returns, instead of "data of Readme.txt", and that row would fail under its own name.

The second gap is the destination field. extractSelection runs with the folder as it is and with a backslash after it, because both spellings have to lead to the same files. extractAllRecreatesFolders only sets the field to the plain folder. Extracting everything joins the field with several entry names, including nested ones such as Maps\Deep\D\xFCne.unr, so the spelling deserves at least the same attention there.

The tests already lean on QTest data rows, so I make the control one more data column. The alternative is to click both controls one after the other inside a single test body. I reject that, because files written by the first click would satisfy the checks after the second click even if the second control did nothing. Separate rows give each control a fresh Session and a fresh temporary folder.

The column holds the control's name as a QString. A pointer cannot serve, since the data functions run before Start has created Form1. A bool such as all cannot serve either, because it distinguishes the commands but not the two controls of a command. A name also reads well in the row tag, so a failure says directly which control misbehaved.

A helper called ClickExtract turns the name into a click. TMenuItem and TToolButton both have Enabled and Click, but their common base, TComponent, declares neither. A small template, ClickIfEnabled, therefore does the shared part, and ClickExtract picks the control. I prefer that to a table of lambdas, because four plain comparisons are shorter and easier to check against the form.

The helper looks at Enabled first and answers false without clicking when the control is disabled. A person cannot use a disabled button, so a test that calls Click on one would prove less than it appears to. The tests wrap the call in QVERIFY, so a control that is unexpectedly disabled fails the row at that line. An unknown name also answers false, which means that a misspelt data row fails instead of running on without a click.

In all four tests the controls are expected to be enabled at the moment of the click. Extracting everything needs an open archive, and extracting the selection also needs a clicked row. The three tests that use the selection commands call ClickRow before the click, and extractSelection checks both enabled flags itself. I keep that check, since it looks at both controls in every row, whichever one is clicked afterwards.

extractSelection and extractAllRecreatesFolders need the same two columns, so AddExtractRows registers them for a given list of controls. For Extract1 and ToolButton9 it yields "Extract1, plain", "Extract1, trailing backslash" and the same two for ToolButton9. extractSelection therefore goes from two rows to four, and extractAllRecreatesFolders goes from a single run to four rows. With the suffix "\\", the field holds the folder followed by one backslash, and the expected files below out stay the same.

The changed-archive test has three scenarios with their own columns, so the shared function does not fit it. I wrap its rows in a loop over the two selection controls and put the control into each tag with addRow, which formats its argument. In "five entries, now one, ToolButton9", for example, row 3 is selected while the rewritten archive holds only a.txt. The expected box and the comparison of the folder tree apply to the tool button exactly as they do to the menu item. The three scenarios become six rows.

emptyDestination needs only the control, so its all column gives way to four rows, each tagged with the control's name. Today all == false clicks Extract1 and all == true clicks ExtractAll1, and neither tool button is tried. Afterwards all four controls have to show the German empty-destination text in one box while the archive is already deleted. The working-folder check still applies to each row, so a relative write from a tool button would show up as well.

The expectations follow from what these tests already demand of one control in each pair and from the shared handlers. The one new expectation about results is the trailing backslash for extracting everything. ForceDirectories is documented to drop a trailing backslash, and a doubled separator between the folder and an entry name still leads to the same file. I therefore expect those rows to pass with the program as it stands, although they still have to be run to confirm it.

Other tests click an extract control as well, and I leave them alone where the control is not the point, for example where a test enables one by hand just to see the error text. The helper would refuse a disabled control, so it suits the tests that bring the form into a usable state first. Nothing outside the tests changes. What a maintainer will notice is the longer list of row names, which now spells out the control that each extraction went through.

@@ -154,6 +154,39 @@
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, QPoint(40, Row * 20 + 10));
 }
 
+// ClickIfEnabled clicks a control only when a person could click it too. A disabled control is
+// left alone and the answer is false. Menu items and tool buttons share no base class with Enabled
+// and Click, so this is a template.
+template <class T>
+bool ClickIfEnabled(T* Control) {
+    if (!Control->Enabled) return false;
+    Control->Click();
+    return true;
+}
+
+// ClickExtract clicks the extract control with the given name on the form. Extract1 and ToolButton9
+// extract the selected row, ExtractAll1 and ToolButton10 the whole archive. The answer is false for
+// a disabled control and for any other name, so a misspelt data row fails instead of running on
+// without a click.
+bool ClickExtract(const QString& Control) {
+    if (Control == "Extract1") return ClickIfEnabled(Form1->Extract1);
+    if (Control == "ToolButton9") return ClickIfEnabled(Form1->ToolButton9);
+    if (Control == "ExtractAll1") return ClickIfEnabled(Form1->ExtractAll1);
+    if (Control == "ToolButton10") return ClickIfEnabled(Form1->ToolButton10);
+    return false;
+}
+
+// AddExtractRows gives a data function two rows for each of the controls: one with the destination
+// folder as it is and one with a backslash after it.
+void AddExtractRows(const std::vector<const char*>& Controls) {
+    QTest::addColumn<QString>("control");  // the name ClickExtract takes
+    QTest::addColumn<QString>("suffix");   // what follows the destination folder in the field
+    for (const char* Control : Controls) {
+        QTest::addRow("%s, plain", Control) << Control << "";
+        QTest::addRow("%s, trailing backslash", Control) << Control << "\\";
+    }
+}
+
 }  // namespace
 
 // QTest data columns of std::string and std::vector<std::string> need these metatype declarations,
@@ -542,15 +575,13 @@
         QVERIFY(S.Boxes.empty());
     }
 
-    // A trailing backslash on the destination has to lead to the same files as none.
-    void extractSelection_data() {
-        QTest::addColumn<QString>("suffix");  // what follows the destination folder in the field
-        QTest::newRow("plain") << "";
-        QTest::newRow("trailing backslash") << "\\";
-    }
+    // A trailing backslash on the destination has to lead to the same files as none, and the tool
+    // button to the same files as the menu item.
+    void extractSelection_data() { AddExtractRows({"Extract1", "ToolButton9"}); }
     // Row 1 is "System\\Core.u". Only that entry is written, and its backslash becomes a folder
     // below the destination.
     void extractSelection() {
+        QFETCH(QString, control);
         QFETCH(QString, suffix);
         QTemporaryDir Dir;
         Session S;
@@ -559,7 +590,7 @@
         Form1->Edit1->Text = Program(Dir.filePath("out")) + suffix.toStdString();
         ClickRow(1);
         QVERIFY(Form1->Extract1->Enabled && Form1->ToolButton9->Enabled);
-        Form1->ToolButton9->Click();
+        QVERIFY(ClickExtract(control));
         QVERIFY(S.Boxes.empty());
         QCOMPARE(Contents(Dir.filePath("out/System/Core.u")), QByteArray("data of System\\Core.u"));
         QVERIFY(!QFile::exists(Dir.filePath("out/Readme.txt")));
@@ -592,22 +623,27 @@
         QTest::addColumn<std::vector<std::string>>("now");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("english");
-        // Row 3 is beyond the single entry the archive now holds.
-        QTest::newRow("five entries, now one")
-            << std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}
-            << std::vector<std::string>{"a.txt"} << 3 << false;
-        // Only the name differs here, and the English start selects the English changed text. With
-        // the destination at a/b/out, a path built from the old row text would resolve to a/x
-        // inside Dir and show up in the tree comparison.
-        QTest::newRow("row text left from another archive")
-            << std::vector<std::string>{"..\\..\\x"} << std::vector<std::string>{"x"} << 0 << true;
-        // The count is the same and the name differs only in case, so the match has to be
-        // case-sensitive to find the change.
-        QTest::newRow("same count, other name")
-            << std::vector<std::string>{"a.txt", "b.txt"}
-            << std::vector<std::string>{"a.txt", "B.txt"} << 1 << false;
+        QTest::addColumn<QString>("control");  // the name ClickExtract takes
+        for (const char* Control : {"Extract1", "ToolButton9"}) {
+            // Row 3 is beyond the single entry the archive now holds.
+            QTest::addRow("five entries, now one, %s", Control)
+                << std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}
+                << std::vector<std::string>{"a.txt"} << 3 << false << Control;
+            // Only the name differs here, and the English start selects the English changed text.
+            // With the destination at a/b/out, a path built from the old row text would resolve to
+            // a/x inside Dir and show up in the tree comparison.
+            QTest::addRow("row text left from another archive, %s", Control)
+                << std::vector<std::string>{"..\\..\\x"} << std::vector<std::string>{"x"} << 0
+                << true << Control;
+            // The count is the same and the name differs only in case, so the match has to be
+            // case-sensitive to find the change.
+            QTest::addRow("same count, other name, %s", Control)
+                << std::vector<std::string>{"a.txt", "b.txt"}
+                << std::vector<std::string>{"a.txt", "B.txt"} << 1 << false << Control;
+        }
     }
     void extractSelectionAfterTheArchiveChanged() {
+        QFETCH(QString, control);
         QFETCH(std::vector<std::string>, opened);
         QFETCH(std::vector<std::string>, now);
         QFETCH(int, row);
@@ -627,7 +663,7 @@
         // selection writes can differ.
         const QStringList Before = Tree(Dir.path());
         Form1->Edit1->Text = Program(Dir.filePath("a/b/out"));
-        Form1->Extract1->Click();
+        QVERIFY(ClickExtract(control));
         QCOMPARE(S.Boxes.size(), size_t(1));
         QCOMPARE(S.Boxes[0].Caption, String("Fehler"));
         QCOMPARE(S.Boxes[0].Kind, mtError);
@@ -668,17 +704,21 @@
         QCOMPARE(S.Boxes[1].Text.find('\\'), String::npos);
     }
 
+    // As for the selection, neither the control nor a trailing backslash may change the files.
+    void extractAllRecreatesFolders_data() { AddExtractRows({"ExtractAll1", "ToolButton10"}); }
     // Backslashes in entry names become nested folders. The high-byte name is found on disk under
     // its UTF-8 name.
     void extractAllRecreatesFolders() {
+        QFETCH(QString, control);
+        QFETCH(QString, suffix);
         QTemporaryDir Dir;
         Session S;
         S.Start();
         const std::vector<std::string> Names = {"Readme.txt", "System\\Core.u",
                                                 "Maps\\Deep\\D\xFCne.unr"};
         S.Open(MakeArchive(Dir, "Pack.umod", Names));
-        Form1->Edit1->Text = Program(Dir.filePath("out"));
-        Form1->ExtractAll1->Click();
+        Form1->Edit1->Text = Program(Dir.filePath("out")) + suffix.toStdString();
+        QVERIFY(ClickExtract(control));
         QVERIFY(S.Boxes.empty());
         QCOMPARE(Contents(Dir.filePath("out/Readme.txt")), QByteArray("data of Readme.txt"));
         QCOMPARE(Contents(Dir.filePath("out/System/Core.u")), QByteArray("data of System\\Core.u"));
@@ -687,14 +727,15 @@
     }
 
     void emptyDestination_data() {
-        QTest::addColumn<bool>("all");
-        QTest::newRow("extract selection") << false;
-        QTest::newRow("extract all") << true;
+        // All four controls have to refuse an empty field with the same box.
+        QTest::addColumn<QString>("control");  // the name ClickExtract takes
+        for (const char* Control : {"Extract1", "ToolButton9", "ExtractAll1", "ToolButton10"})
+            QTest::newRow(Control) << Control;
     }
     // The working folder is set to Dir, so a relative write would land in Dir and show in the
     // final listing.
     void emptyDestination() {
-        QFETCH(bool, all);
+        QFETCH(QString, control);
         QTemporaryDir Dir;
         CurrentFolder Here(Dir.path());
         Session S;
@@ -705,7 +746,7 @@
         // The field is tested before the archive is touched.
         QVERIFY(QFile::remove(Archive));
         Form1->Edit1->Text = "";
-        (all ? Form1->ExtractAll1 : Form1->Extract1)->Click();
+        QVERIFY(ClickExtract(control));
         QCOMPARE(S.Boxes.size(), size_t(1));
         QCOMPARE(S.Boxes[0].Caption, String("Fehler"));
         QCOMPARE(S.Boxes[0].Text, GermanError);
